Empty form fields come out wrong in RTF and Word output when their type or flags call for a different layout. The comb flag divides a field into cells even when the field is multi-line, a password or a file selector, and even when it is not a text field. PDF gives the flag no meaning in those cases. The empty run of a multi-line field or a list box also sits halfway down, although such fields are filled from the top. Such fields should stay undivided, and the run should start at the top where the line fits.

`BuildFieldBox` reads the field type only to ask whether it is "Btn", and it reads the "Ff" flags only for `kFieldReadOnly` and `kFieldComb`. Everything else those two entries say about how a field is filled is lost. Two faults follow from this: fields are divided into cells when they should not be, and the empty run is placed in the vertical middle of fields that are filled from the top.

The first fault is in the comb test. Any integer "Ff" with bit 0x1000000 set makes `look.cells` take the value of "MaxLen". The PDF format defines the comb flag for text fields only, and only while the multi-line, password and file-select flags are all clear. The present condition checks neither the type nor the three other flags.

A concrete input shows the effect. Take a text field whose "Ff" is 0x1001000, that is, comb together with multi-line, and whose "MaxLen" is 200. Under the present lines `look.cells` becomes 200, which the clamp to `kMaxCombCells` leaves alone because the limit is 256. A comment field then turns into 200 narrow cells. Under the new lines the comb flag is disregarded, `look.cells` stays 0, and 0 is the value that `FieldLook` documents as undivided with one box.

The same happens with a button. It starts with `look.cells` at 1, and then a stray comb bit with a "MaxLen" of 12 raises that to 12. A choice field with that bit is divided in the same way. After the change a button keeps its 1 and a choice field its 0, because the comb rule asks for a text field first.

The second fault is in `NewPlaceholderRun`. When the font has installed metrics, the function takes the middle of top and bottom and builds the quad around it. That is right for a one-line field, where the typed text stands in the middle. It is wrong for a multi-line text field, where the first typed line belongs at the top, and for a list box, whose items are listed from the top.

With top 700, bottom 600, size 10, ascent 0.9 and descent -0.2 the line is 11 high. Today the quad runs from 655.5 to 644.5 and the origin lies at 646.5, so an empty address field would be filled from its middle. With the run set at the top, the quad runs from 700 to 689 and the origin lies at 691. A one-line field with the same numbers keeps its centred values.

Both faults come from flags whose meaning depends on the field type, so I want the type settled once, before any flag is interpreted. A small `FieldKind` enum does that, and two predicates, `IsComb` and `StartsAtTop`, each state one rule of the format. The alternative is to add more conditions to the existing nested `if`. That would repeat the name comparison for "Tx" and "Ch" and bury the rule that a bit counts for one type only.

A missing "FT" needs a decision. Today such a field still honours the comb flag, and a damaged form may well lack the entry. I therefore treat a type that is not a name as a text field, so a comb without a type keeps its cells. A type that is a name but is none of "Tx", "Btn" or "Ch", such as a signature, is a kind of its own to which neither rule applies.

List boxes have a different pitfall. A choice field is a drop-down list when bit 0x20000 is set and a list box when it is clear, so a list box may have no "Ff" at all. The present code looks at flags only when the entry is an integer. I read "Ff" through `IntegerOr` with a fallback of 0, so an absent entry simply means that no flag is set, and a choice field without it is correctly taken for a list box. The read-only return gives the same answer as before, since 0 does not contain that bit.

The fallback for "MaxLen" can become a plain 0. Today it is `look.cells`, which matters only for a button, where that value is 1. Once a comb is always a text field, the value at that point is 0 anyway, so a comb without an integer "MaxLen" still ends as one undivided box. The clamp that follows still takes care of negative and very large values.

Placing the line at the top needs a limit. If a multi-line field is lower than one line of its font, hanging the line from the top pushes all the excess out below, while centring shares it between both sides. So I move the line only when its height is less than top minus bottom. For top 700, bottom 692 and a line of 11, the quad stays at 701.5 to 690.5, as it is today. At equal heights both placements coincide.

I also require the height to be positive. A default appearance could probably carry a negative size, and then the quad is already upside down. Hanging that from the top would put it above the field, so it keeps the centred placement. The arithmetic stays in 64 bits, as the comment there demands, and the difference of top and bottom is widened before the subtraction as well.

Without installed metrics I leave the run alone. The function then has no line height to work with; the quad spans the full height and the origin stays at top. Inventing an ascent here would be a separate decision about fonts. The callers in the annotation reader need no change, because the signature of `BuildFieldBox` stays as it is; only the file-local `NewPlaceholderRun` takes one more argument. Text that the appearance drew does not pass through that function, so its placement is not touched.

Tests should pin the division first. A comb text field with "MaxLen" 8 still gives 8 boxes, and so does one without "FT". Adding any one of the multi-line, password or file-select flags gives a single box, and a button or choice field with the comb bit also gives one. For the placement, a tall multi-line field and a choice field without "Ff" should have the upper edge of the quad at the top of the field. A one-line field, a drop-down list and a multi-line field lower than its line should stay centred. What still has to be checked is how the writers fit a box to its run, since that probably decides how far down the page the empty line finally appears.

@@ -1,6 +1,6 @@
 // Boxes for fillable form fields (RTF and Word output): a frameless text box where the field is,
 // holding the text its appearance drew, or an empty run carrying the field's font, size and colour
-// (one per cell of a comb field).
+// (one per cell of a comb field; on the first line of a field that is filled from the top).
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -17,8 +17,17 @@
 
 namespace {
 
+// The bits of "Ff". This one counts in a field of any type.
 constexpr int32_t kFieldReadOnly = 0x1;
+// These count in text fields only.
+constexpr int32_t kFieldMultiline = 0x1000;
+constexpr int32_t kFieldPassword = 0x2000;
+constexpr int32_t kFieldFileSelect = 0x100000;
 constexpr int32_t kFieldComb = 0x1000000;
+// Any of these beside the comb flag takes its meaning away.
+constexpr int32_t kFieldNoComb = kFieldMultiline | kFieldPassword | kFieldFileSelect;
+// This one counts in choice fields only: a drop-down list when set, a list box when clear.
+constexpr int32_t kFieldCombo = 0x20000;
 // A comb field of more cells than this gets this many boxes.
 constexpr int32_t kMaxCombCells = 256;
 // Stands in for a size of 0, which in a PDF asks the viewer to fit the text to the field.
@@ -28,11 +37,47 @@
   return CosObjGetType(value) == CosInteger ? CosIntegerValue(value) : fallback;
 }
 
+// The type of a field, which decides what the bits of its flags mean.
+enum class FieldKind { kText, kButton, kChoice, kOther };
+
+// The kind that an "FT" entry names. A field without a type is taken for a text field, so that its
+// flags are still heeded; kOther is for signatures and for names that PDF does not define.
+FieldKind KindOfField(const CosObj& type) {
+  if (CosObjGetType(type) != CosName) return FieldKind::kText;
+  const std::string name(ASAtomGetString(CosNameValue(type)));
+  if (name == "Tx") return FieldKind::kText;
+  if (name == "Btn") return FieldKind::kButton;
+  if (name == "Ch") return FieldKind::kChoice;
+  return FieldKind::kOther;
+}
+
+// Whether the field is a comb, divided into cells of one character: a text field of one line that
+// neither hides what is typed nor names a file.
+bool IsComb(FieldKind kind, int32_t flags) {
+  return kind == FieldKind::kText && (flags & kFieldComb) != 0 && (flags & kFieldNoComb) == 0;
+}
+
+// Whether the field is filled from its top downward (text of several lines, a list box) and not on
+// a single line in its middle.
+bool StartsAtTop(FieldKind kind, int32_t flags) {
+  switch (kind) {
+    case FieldKind::kText:
+      return (flags & kFieldMultiline) != 0;
+    case FieldKind::kChoice:
+      return (flags & kFieldCombo) == 0;
+    case FieldKind::kButton:
+    case FieldKind::kOther:
+      return false;
+  }
+  return false;
+}
+
 // What the field's own or inherited entries say of its look. With cells 0 the field is undivided
-// and still gets one box; quadding -1 means that no integer "Q" was found; da holds the defaults
-// unless usableDA is set.
+// and still gets one box; startsAtTop is set when its first line belongs at the top; quadding -1
+// means that no integer "Q" was found; da holds the defaults unless usableDA is set.
 struct FieldLook {
   int32_t cells = 0;
+  bool startsAtTop = false;
   int32_t quadding = -1;
   bool usableDA = false;
   DefaultAppearance da;
@@ -58,9 +103,10 @@
   return box;
 }
 
-// The empty run that carries the field's look at x (page-matrix space), between top and bottom.
+// The empty run that carries the field's look at x (page-matrix space), between top and bottom: in
+// the middle, or with startsAtTop on the first line under top.
 std::unique_ptr<PDFTextRun> NewPlaceholderRun(PDFFont* font, const DefaultAppearance& da, ASFixed x, ASFixed top,
-                                              ASFixed bottom) {
+                                              ASFixed bottom, bool startsAtTop) {
   auto run = std::make_unique<PDFTextRun>();
   run->fontSize = da.size;
   run->fontWidth = da.size;
@@ -76,14 +122,17 @@
   ASFixed upper = top;
   ASFixed lower = bottom;
   double ascent = 0, descent = 0, gap = 0;
-  // With metrics the run is centred in the field. For top 700, bottom 680, size 10, ascent 0.9 and
-  // descent -0.2 the middle is 690 and the height 11, so the quad runs from 695.5 to 684.5 and the
-  // origin lies at 686.5. Without metrics the quad spans the full height and the origin stays at
-  // top.
+  // With metrics the run is one line high. For top 700, bottom 600, size 10, ascent 0.9 and descent
+  // -0.2 that height is 11. Centred, the line has its middle at 650, so the quad runs from 655.5 to
+  // 644.5 and the origin lies at 646.5. Set at the top, the quad runs from 700 to 689 and the origin
+  // lies at 691. Without metrics the quad spans the full height and the origin stays at top.
   if (font->GetInstalledMetrics(&ascent, &descent, &gap)) {
     // Added in 64 bits, since two large fixed values could overflow 32.
-    const int64_t mid = (int64_t{top} + bottom) / 2;
+    int64_t mid = (int64_t{top} + bottom) / 2;
     const int64_t height = TruncateToInt32((ascent - descent) * da.size);
+    // A line too high for the field stays centred, so that it sticks out evenly, and so does the
+    // upside-down line of a negative size.
+    if (startsAtTop && height > 0 && height < int64_t{top} - bottom) mid = top - height / 2;
     upper = static_cast<ASFixed>(std::clamp<int64_t>(mid + height / 2, INT32_MIN, INT32_MAX));
     lower = static_cast<ASFixed>(std::clamp<int64_t>(mid - height / 2, INT32_MIN, INT32_MAX));
     run->origin.y = upper - TruncateToInt32(da.size * ascent);
@@ -110,17 +159,18 @@
   if (!dictgetfixedarray(A, "Rect", rect, 4)) return;
 
   FieldLook look;
-  const CosObj fieldType = GetInheritedValue(A, "FT", context_);
-  if (CosObjGetType(fieldType) == CosName && std::string(ASAtomGetString(CosNameValue(fieldType))) == "Btn")
+  const FieldKind kind = KindOfField(GetInheritedValue(A, "FT", context_));
+  // Without an integer "Ff" no flag is set, which for a choice field means a list box.
+  const int32_t flags = IntegerOr(GetInheritedValue(A, "Ff", context_), 0);
+  // A read-only field cannot be filled in, so it gets no box and its drawn content stays as it is.
+  if ((flags & kFieldReadOnly) != 0) return;
+  if (kind == FieldKind::kButton) {
     look.cells = 1;
-  const CosObj flags = GetInheritedValue(A, "Ff", context_);
-  if (CosObjGetType(flags) == CosInteger) {
-    // A read-only field cannot be filled in, so it gets no box and its drawn content stays as it
-    // is.
-    if ((CosIntegerValue(flags) & kFieldReadOnly) != 0) return;
-    if ((CosIntegerValue(flags) & kFieldComb) != 0)
-      look.cells = IntegerOr(GetInheritedValue(A, "MaxLen", context_), look.cells);
-  }
+  } else if (IsComb(kind, flags)) {
+    // Without an integer "MaxLen" the number of cells is unknown and the field stays undivided.
+    look.cells = IntegerOr(GetInheritedValue(A, "MaxLen", context_), 0);
+  }
+  look.startsAtTop = StartsAtTop(kind, flags);
   // A negative "MaxLen" becomes 0 and so ends as a single box.
   look.cells = std::clamp(look.cells, 0, kMaxCombCells);
   look.quadding = IntegerOr(GetInheritedValue(A, "Q", context_), -1);
@@ -207,7 +257,7 @@
         // The box is still added below, only without a run.
         CountStatistic(context_, kStatFieldFontMissing);
       } else {
-        std::unique_ptr<PDFTextRun> run = NewPlaceholderRun(font, look.da, x, r.top, r.bottom);
+        std::unique_ptr<PDFTextRun> run = NewPlaceholderRun(font, look.da, x, r.top, r.bottom, look.startsAtTop);
         if (!field->AddChild(run.get())) throw std::bad_alloc();
         run.release();
       }
